The layout of the birthday bulletins is spelled out twice, once for the plain file and once for the colour file: the banner, the name lines and the closing rule each have a plain and a colour version. Anyone who moves a blank line or reorders the banner must repeat the change by hand, and a slip leaves the two bulletins disagreeing. Please rework this so that the layout is stated once and the two bulletins differ only in their colour sequences and centring widths. Both files must come out byte for byte as they do today, whatever names are passed.

The two bulletins are meant to be the same page, one with colour and one without, but the code never says so. PlainBanner and ColourBanner each return the full list of opening lines: the clear-screen sequence, five centred lines with an empty line after each, the rule, and a final empty line. The lists match item by item, and the only differences are the colour constants placed before the texts and the rule, the reset after the wish, and the width passed to CentreText.

The same doubling continues in WriteBulletins. Each name is written by two WriteLineOf calls, one with kNameIndent and one with colourIndent, which is kNameIndent followed by kBrightRed. The closing lines are again two literal lists, where the colour one puts kBrightCyan before kBulletinRule and kResetColour after it. So a layout decision lives in three pairs of places, and nothing but care keeps each pair in step.

What really varies is small. There is a sequence for the heading and the date, one for the notice and the invitation, one for the wish, one for the rules and one for the names. There is also a reset, used after the wish and after the closing rule, and there are two widths, because the wish line carries more sequence bytes than the others. I put these into a struct called Look. Its strings are empty by default and both of its widths default to kPlainWidth, so a default Look is exactly the plain bulletin, and ColourLook fills in the rest.

With that, a single OpeningLines takes the banner and a Look, and a single ClosingLines takes just the Look. In the plain case each concatenation adds an empty string, so CentreText receives the same text and the same width as now. In the colour case the operands come in the same order as in ColourBanner, so the result is again identical.

One asymmetry needs care. In the colour file the rule under the banner is kBrightCyan plus kBulletinRule without a reset, while the closing rule does end with kResetColour. It would be tempting to share one rule string between the two, but that would add four bytes to the opening rule. I keep the reset as its own field and apply it only to the wish and the closing rule, as the present code does.

The widths deserve a worked example. Take a date text of 20 characters. The plain line centres it in 78, with 29 blanks on each side. The colour line centres 27 bytes, the text and the seven-byte kBrightWhite, in 86, which leaves 59 blanks: 29 before and, since the odd blank goes after, 30 behind. The text therefore starts in the same column in both files, but the trailing padding differs. Under the new lines the same strings and widths reach CentreText, so both results stand.

That example also rules out an approach that looks simpler at first, namely building the colour lines and removing the sequences to get the plain ones. The plain file would then inherit the colour padding and gain a trailing blank in lines like that one, so its bytes would change. Carrying the widths next to the sequences avoids this and makes clear that the two belong together.

For the writing itself I pair each writer with its Look in a small struct, Sheet, and keep the two sheets in an array, plain first. The banner, each name and the closing lines are then each written by one loop over that array. A Sheet holds a reference to a writer inside pair. That is safe because the array lives inside the try block, while pair is still used in the catch handler and so outlives it.

I considered writing the whole plain file first and the whole colour file after it, which would let one function produce a complete bulletin. I decided against it because the writers are buffered and write in large pieces, so with a long list of names the order in which data reaches the disk would change. If the disk filled up, the error might then name the other bulletin. Looping over the sheets inside each step keeps the present interleaving: plain banner, colour banner, then every name to plain and then to colour, and then the two endings.

The name lines need one more look. WriteLineOf takes its parts as views and puts them on one line without joining them first, so I pass kNameIndent, the Look's name sequence and the name as three parts, and colourIndent is no longer needed. For a name ANN the plain file gets 29 blanks and ANN, 32 bytes before the line end, both now and afterwards. The colour file gets 29 blanks, the seven bytes of kBrightRed and ANN, 39 bytes, again both now and afterwards. An empty part adds nothing to the line, so the plain case needs no branch.

I keep Look and Sheet local to this code and do not try to share them with other bulletin pairs. The shared header already holds the sequences, the widths and the rule, which are common to every pair, whereas the choice of which line gets which colour belongs to the birthday page. ColourLook is a function and not a namespace-scope constant, so its copies of the header's strings are made when the bulletins are written, and the order of static initialisation does not matter. The signature of WriteBulletins does not change, so the nightly run calls it as before.

What a test should pin down is the exact content of both files, since the promise here is that no byte moves. The existing tests call WriteBulletins with ordinary names, with names holding control bytes, with an empty name and with an empty list; how strictly they compare the output still has to be checked. The most valuable checks are the colour file's opening rule without a reset beside its closing rule with one, the wish line at its own width, and an empty list, where the opening lines are followed directly by the closing ones. Any mix-up of fields in Look, save one that touches only the name lines, would show in one of these.

@@ -1,5 +1,6 @@
 // The plain and the colour birthday bulletins: a banner, one line per name of
-// the listing report, and a closing rule, replaced whole as a pair.
+// the listing report, and a closing rule: one layout in two looks, replaced
+// whole as a pair.
 #include "run/bulletins.h"
 
 #include <string>
@@ -20,6 +21,34 @@
 
 const std::string kNameIndent(29, ' ');
 
+// What sets one bulletin of the pair apart from the other: the sequence before
+// each part, the one that ends the wish and the closing rule, and the centring
+// widths, which allow for them. As it stands it is the plain one's: no sequences.
+struct Look {
+  std::string heading, text, wish, rule, name, reset;
+  int width = kPlainWidth;
+  int wishWidth = kPlainWidth;
+};
+
+Look ColourLook() {
+  Look look;
+  look.heading = kBrightWhite;  // the date's too
+  look.text = kBrightGreen;
+  look.wish = kBlinkWhite;
+  look.rule = kBrightCyan;
+  look.name = kBrightRed;
+  look.reset = kResetColour;
+  look.width = kColourWidth;
+  look.wishWidth = kWishWidth;
+  return look;
+}
+
+// One bulletin being written, and its look.
+struct Sheet {
+  files::TextWriter& writer;
+  Look look;
+};
+
 struct Banner {
   std::string heading, notice, date, invitation, wish;
 };
@@ -34,36 +63,24 @@
   };
 }
 
-std::vector<std::string> PlainBanner(const Banner& b) {
+std::vector<std::string> OpeningLines(const Banner& b, const Look& look) {
   return {kClearScreen,
-          CentreText(b.heading, kPlainWidth),
+          CentreText(look.heading + b.heading, look.width),
           "",
-          CentreText(b.notice, kPlainWidth),
+          CentreText(look.text + b.notice, look.width),
           "",
-          CentreText(b.date, kPlainWidth),
+          CentreText(look.heading + b.date, look.width),
           "",
-          CentreText(b.invitation, kPlainWidth),
+          CentreText(look.text + b.invitation, look.width),
           "",
-          CentreText(b.wish, kPlainWidth),
+          CentreText(look.wish + b.wish + look.reset, look.wishWidth),
           "",
-          kBulletinRule,
+          look.rule + kBulletinRule,
           ""};
 }
 
-std::vector<std::string> ColourBanner(const Banner& b) {
-  return {kClearScreen,
-          CentreText(kBrightWhite + b.heading, kColourWidth),
-          "",
-          CentreText(kBrightGreen + b.notice, kColourWidth),
-          "",
-          CentreText(kBrightWhite + b.date, kColourWidth),
-          "",
-          CentreText(kBrightGreen + b.invitation, kColourWidth),
-          "",
-          CentreText(kBlinkWhite + b.wish + kResetColour, kWishWidth),
-          "",
-          kBrightCyan + kBulletinRule,
-          ""};
+std::vector<std::string> ClosingLines(const Look& look) {
+  return {"", look.rule + kBulletinRule + look.reset, ""};
 }
 
 }  // namespace
@@ -76,8 +93,8 @@
   try {
     CreateBulletinPair(pair, BulletinPairNames(settings, settings.bulletinName));
     Banner banner = MakeBanner(settings);
-    WriteLines(pair.plain, PlainBanner(banner));
-    WriteLines(pair.colour, ColourBanner(banner));
+    const Sheet sheets[] = {{pair.plain, Look{}}, {pair.colour, ColourLook()}};
+    for (const Sheet& sheet : sheets) WriteLines(sheet.writer, OpeningLines(banner, sheet.look));
 
     // The names come from the user file: a byte below 20h is "?". They go
     // through the filter together, end to end: it keeps their lengths.
@@ -87,17 +104,16 @@
     shown.reserve(bytes);
     for (const std::string& name : names) shown += name;
     shown = platform::ControlsAsQuestionMarks(std::move(shown));
-    const std::string colourIndent = kNameIndent + kBrightRed;
     std::string_view rest = shown;
     for (const std::string& name : names) {
       const std::string_view one = rest.substr(0, name.size());
       rest.remove_prefix(name.size());
-      files::WriteLineOf(pair.plain, {kNameIndent, one});
-      files::WriteLineOf(pair.colour, {colourIndent, one});
+      for (const Sheet& sheet : sheets) {
+        files::WriteLineOf(sheet.writer, {kNameIndent, sheet.look.name, one});
+      }
     }
 
-    WriteLines(pair.plain, {"", kBulletinRule, ""});
-    WriteLines(pair.colour, {"", kBrightCyan + kBulletinRule + kResetColour, ""});
+    for (const Sheet& sheet : sheets) WriteLines(sheet.writer, ClosingLines(sheet.look));
     PublishBulletinPair(pair);
   } catch (files::FatalError& error) {
     NameTheBulletin(error, pair);
